Each way of downloading in this benchmark is wired up differently. The address of the server is decoded separately in three places, the update index repeats the file size as a literal, and curl's work is an inline closure whose result is checked only once, after the last round. Our plain download checks its result in every round. Please give the plain download, the updates and curl one common form, with the address decoded once, the size taken from `FileSize`, and curl's file checked in each round too. Then both plain sides work under the same terms.

`CompareDownloads` hands the `MFileServer` itself to the function that makes our work, although neither of the two makers wants a server. `DownloadPlainly` takes the server only to write `MDecodeUTF8Exact(server.GetURL())` into its capture, and `DownloadUpdates` passes it on to `Installation`, whose constructor decodes the same address again. `CompareDownloads` has the decoded text in a local `url` as well, because curl needs it. So one fact is computed in three places, and two pieces of code depend on a server class just to read a string from it.

The reference is shaped differently again. `DownloadByCurl` performs the download directly, and a closure that captures everything by reference wraps it at the call of `MCompareSpeeds`. The path `reference` is a separate local, because `CheckSize(reference)` has to run after the comparison. The comment there explains that our side checks inside its work and the reference does not. Code that needs such a comment to explain an asymmetry is a good candidate for removing the asymmetry.

The asymmetry also has a practical cost. The reference file is checked once, after all rounds, so only what the last round left behind is examined. Suppose curl exits with 0 in an early round but leaves 150,000,000 bytes, and later rounds fetch the whole file. Today that early round counts as a very fast one, enters the medians, and nobody learns of it. With the check inside curl's work, `CheckSize(path)` runs right after that round. It probably raises for a file shorter than `FileSize`, and an `MException` from a comparison is told as its failure.

I therefore give all three the same signature: they take `url` and `path` and return an `MWork`. `DownloadByCurl` builds its argument list once and returns a closure that holds copies of `arguments` and `path`, runs curl, and then checks the size. `CompareDownloads` decodes the address once and passes `url` to `makeWork` and to `DownloadByCurl`. Both results go straight into `MCompareSpeeds`, so the local `reference` and the trailing check have no purpose left.

I considered moving the check of our side out of its work instead, so that neither side is checked while the clock runs. That does not fit, because the update work has no single output file at `path`: it ignores that parameter and works in the installation's own folder. `CompareDownloads` would then have to know which kind of work it is running. A check that belongs to each work keeps this knowledge where the file is written. The price is one size query per round in the timed part of the reference, which `DownloadPlainly` already pays, and which is negligible beside downloads of this size.

Building curl's arguments ahead of the rounds takes a few list insertions out of the timed part, which is equally negligible. The capture has to be by value, because `DownloadByCurl` returns before the work is performed; a reference to the local `arguments` would dangle. `MList` copies its elements, and `MFile::Execute` takes the list by constant reference, so the same closure can run in round after round. The exit code test and the text "Curl has failed." stay as they are, and the test still comes before the size check.

The second duplicated fact is the size in `MakeIndex`, where `size=\"200000000\"` is typed into the string. If somebody set `FileSize` to 100'000'000 for a quicker run, the index would still announce 200000000 and the update comparison would describe a file that the server does not have. With `std::to_string(FileSize)` the index follows the constant. For a `FileSize` of 200'000'000 the text is again 200000000, so the index that the server sends today does not change by a single byte.

With the common signature, neither maker needs `MFileServer` any more, so each can stand beside the code that it uses. `DownloadPlainly` goes next to the curl version, and `DownloadUpdates` directly behind `Installation`. All makers then come before `CompareDownloads`, which leaves the setup, the comparison and its goal there, and the registrations can keep naming the same two functions. The comment on `makeWork` also needs correcting: it speaks of a directory, while the argument is the path `scratch.Join("ours")`, to which the plain download writes one file.

Lifetimes deserve a look, since several closures are involved. `DownloadUpdates` keeps its `std::make_shared<Installation>`, so the preparing and the performing closure still share one installation. The scratch directory in `CompareDownloads` is a local that outlives the call of `MCompareSpeeds`, so the path that curl writes to and checks exists during every round. The five curl downloads still overwrite each other at one path, so the size check sees the last of the five in a round, just as it does for our plain download.

There is no natural unit test for a benchmark like this, but some things can be verified by running it. Both comparisons should still register under "Download" and "Download of updates", with the unit "MB/s" and the goal 0.8. The update comparison should still fetch all its updates, which confirms that the generated index is accepted. To exercise the new check, one can temporarily let curl write a truncated file and confirm that the comparison fails in that round.

@@ -63,7 +63,15 @@
     file.Close();
 }
 
-void DownloadByCurl(const MString& url, const MString& path) {
+MWork DownloadPlainly(const MString& url, const MString& path) {
+    // The URL and path are copied into the closure, which outlives this function.
+    return {{}, [url, path] {
+                for (int i = 0; i < FilesAtOnce; ++i) Download(url, path);
+                CheckSize(path);
+            }};
+}
+
+MWork DownloadByCurl(const MString& url, const MString& path) {
     MList<MString> arguments;
     arguments.Add("--silent");
     // Five --output and URL pairs go to one process, all to the same path, so each download
@@ -73,16 +81,18 @@
         arguments.Add(path);
         arguments.Add(url);
     }
-    // A nonzero exit code counts as failure.
-    if (MFile::Execute("/usr/bin/curl", arguments, MString(), true) != 0)
-        MRaise(MExceptionGeneral, "Curl has failed.");
+    return {{}, [arguments, path] {
+                // A nonzero exit code counts as failure.
+                if (MFile::Execute("/usr/bin/curl", arguments, MString(), true) != 0)
+                    MRaise(MExceptionGeneral, "Curl has failed.");
+                CheckSize(path);
+            }};
 }
 
 /// The installation that is updated, level by level.
 class Installation {
 public:
-    explicit Installation(const MFileServer& server) {
-        const MString url = MDecodeUTF8Exact(server.GetURL());
+    explicit Installation(const MString& url) {
         state.SetAttribute("name", "Benchmark");
         state.SetAttribute("time", "2026-01-01 00:00:00");
         state.SetAttribute("mainpath", scratch.GetPath());
@@ -94,8 +104,8 @@
     static std::string MakeIndex() {
         std::string index = "<updates>";
         for (int i = 1; i <= FilesAtOnce; ++i)
-            index += "<update name=\"Update\" filename=\"update.dat\" size=\"200000000\" time=\"2026-02-0" +
-                     std::to_string(i) + " 00:00:00\"/>";
+            index += "<update name=\"Update\" filename=\"update.dat\" size=\"" + std::to_string(FileSize) +
+                     "\" time=\"2026-02-0" + std::to_string(i) + " 00:00:00\"/>";
         return index + "</updates>";
     }
     /// Takes all updates back.
@@ -117,13 +127,20 @@
     MXMLItem state{"install"};
 };
 
-/// `makeWork` gives what is compared with curl, for a server and a directory.
+MWork DownloadUpdates(const MString& url, const MString&) {
+    // Shared so that both closures keep the installation alive after this call. The path is not
+    // used, because the session works in the installation's own scratch folder.
+    const auto installation = std::make_shared<Installation>(url);
+    return {[installation] { installation->Restore(); }, [installation] { installation->Update(); }};
+}
+
+/// `makeWork` gives what is compared with curl, for the address of the served file and a path to
+/// download to. Each work checks its own result.
 MComparison CompareDownloads(
-    const std::function<MWork(const MFileServer& server, const MString& path)>& makeWork) {
+    const std::function<MWork(const MString& url, const MString& path)>& makeWork) {
     MPlatform::StartSubsystems();
     const MScratch scratch;
     const MString original = scratch.Join("original");
-    const MString reference = scratch.Join("reference");
     MakeFile(original);
     const MFileServer server(original, Installation::MakeIndex());
     const MString url = MDecodeUTF8Exact(server.GetURL());
@@ -131,27 +148,10 @@
     // reference's work runs in a separate curl process.
     MComparison comparison =
         MCompareSpeeds(Rounds, MClock::Wall, FilesAtOnce * FileSize / 1e6,
-                       makeWork(server, scratch.Join("ours")), {{}, [&] { DownloadByCurl(url, reference); }});
-    // Only the reference is checked here; our side checks its own result inside its work.
-    CheckSize(reference);
+                       makeWork(url, scratch.Join("ours")), DownloadByCurl(url, scratch.Join("reference")));
     comparison.unit = "MB/s";
     comparison.goal = 0.8;
     return comparison;
-}
-
-MWork DownloadPlainly(const MFileServer& server, const MString& path) {
-    // The URL and path are copied into the closure, which outlives this function.
-    return {{}, [url = MDecodeUTF8Exact(server.GetURL()), path] {
-                for (int i = 0; i < FilesAtOnce; ++i) Download(url, path);
-                CheckSize(path);
-            }};
-}
-
-MWork DownloadUpdates(const MFileServer& server, const MString&) {
-    // Shared so that both closures keep the installation alive after this call. The path is not
-    // used, because the session works in the installation's own scratch folder.
-    const auto installation = std::make_shared<Installation>(server);
-    return {[installation] { installation->Restore(); }, [installation] { installation->Update(); }};
 }
 
 [[maybe_unused]] const bool areRegistered =
